The whole-root benchmarks time the conversion three ways, so the cost of the progress windows and of the table class can be told apart. The single-month benchmark, which compares tables that do or do not have the repaired fields in their keys and maintained indexes, times only the real run. When the keyed month is slower, nothing shows which layer pays for it. Please time the single month through the table class alone and through the storage engine alone too, with the same record counts and both table layouts. Existing benchmark names, arguments and counters should stay as they are.

The comment at the top of the benchmark file names three ways of converting the same data: with windows, through the table class alone, and straight on the engine. Each ratio between neighbours isolates one layer. BM_ConvertMonth does not follow that scheme. It builds one firm with one month, keyed or not according to arg 0, and then times TConversionRun(work).Execute() and nothing else.

That matters because the month benchmark is the one that varies the table layout. With arg 0 = 1, LIVRARE1, SURSA1 and INTRARI1 are keyed on TG and COMAND, and INTRARI1 and IESIRI1 index the repaired fields. The engine's header says that, in a walk alone, the upkeep of indexes is left to the walk's end and a key change waits whole for it. The keyed layout therefore exercises quite different work from the plain one. With a single total per layout I can see that one is slower, but not whether the extra time belongs to the windows, the table class or the engine.

So I want two more month benchmarks, BM_ConvertMonthTablesAlone and BM_ConvertMonthEngineAlone, whose results pair with BM_ConvertMonth argument by argument. The first can use TablesAloneRun, which already takes a data root and has an Execute, because BM_ConvertTablesAlone runs it through TimeRuns. The second needs the engine's choice of repairs, and at present that choice is written inside the loop of BM_ConvertEngineAlone.

That loop derives three facts from the file name. LunaIni is skipped. INTRARI1, DVI1 and IESIRI1 count as lines and get the sign repair. LIVRARE1, SURSA1, INTRARI1 and STOC get the date repair on TG. Any other table that is not a lines table gets the date repair on DataCuplaj. If I copied those conditions into a second benchmark, the two engine sides could drift apart without anyone noticing, and the month ratios would then mean something other than the whole-root ratios. I move the decision into one function, EngineRepairTable, which takes a path, and both benchmarks call it.

The move must not change which walks are made. For a path ending in INTRARI1.DB, the stem is INTRARI1, so both lines and tg are true: the loop today makes one walk for signs and then one for TG, and the function makes the same two in the same order. For IESIRI1.DB, lines is true and tg is false, so there is one sign walk and the DataCuplaj branch is not reached. For STOC.DB there is one TG walk. For LunaIni.DB the present continue becomes a return, and in either form the table is not opened.

The remark that every STOC is walked, although the run walks one per firm, belongs to the whole root with its many months. I keep it beside the loop in BM_ConvertEngineAlone instead of moving it into the function. In a root of one firm and one month it would probably be misleading, since there should be only one STOC to walk there. The remark about the two walks of INTRARI1 describes the table choice itself, so it goes with the function.

For the month I turn the body of BM_ConvertMonth into a template, TimeMonth, that takes the conversion as a callable. TimeRuns takes a class and calls Run(r.Dir).Execute(), and I considered the same shape here, with a small class that wraps the engine repairs. Such a class would have to find the tables itself, either in its constructor or in Execute, and both fall inside the timed region. BM_ConvertEngineAlone works from the list r.Tables, which is gathered before any timing, so a month version that listed directories on the clock would not measure the same thing.

With a callable, TimeMonth can gather the table paths once, before the loop, and pass both the work root and those paths to the conversion. The two run classes ignore the paths and take the root. The engine side ignores the root and goes through the paths. The paths are found under pristine and rewritten to lie under work. They stay valid for each iteration, because work is removed and copied again from the same pristine tree before the clock resumes.

TheRoot gathers its own list with a recursive iterator, a test for the .DB extension and fs::relative. The month needs exactly the same listing, so I move it into TablesUnder and call it from both places. TheRoot still lists x.Pristine and still stores relative paths, so the benchmarks that work from r.Tables get the same list as now. Holder iterates over tables too, but it opens them as it goes in a forked child, and I see no gain in changing it.

I keep the month's setup and its clean-up at the end in the order they have now: the base directory is removed, the pristine root is made, StartKit is called, and the base directory is removed again after the loop. StartKit is not needed by the engine side, but it sits outside the loop, so it costs the measurement nothing. The three benchmarks share the bench-month directory name. That is safe because the process runs them one after another, and each clears the directory both before and after its use.

As a concrete case, take the arguments 1 and 4000. Today only BM_ConvertMonth/1/4000 exists, with a records counter of 52000, which is 13.0 times 4000. Afterwards BM_ConvertMonthTablesAlone/1/4000 and BM_ConvertMonthEngineAlone/1/4000 stand beside it with the same counter, because the counter is set in the shared body. Dividing the first time by the second gives the windows' share for keyed tables, and dividing the second by the third gives the table class's share. The same division at 0/4000 shows how much of each is due to the layout.

The new registrations repeat the argument product of 0 and 1 with 4000, 8000 and 16000, and the five iterations, so that the rows pair up. BM_ConvertMonth keeps its name, so saved results remain comparable. One thing a user will notice is that a filter on the bare text BM_ConvertMonth now also selects the two new benchmarks, as it already selects BM_ConvertMonthBeside, and that a full run takes longer.

I leave BM_ConvertMonthBeside as it is. It answers another question, namely what the real run costs when another process prevents the walk alone and each repair is written at once. I reword the opening comment so that it says the month is converted in the same three ways, and that the benchmark beside another process uses the real run.

There is no result to assert in a benchmark, but some things are worth checking by hand. The keyed month should finish through all three ways at each size. It should also be checked that the engine side's key changes wait for the walk's end in the generated tables. PostInWindow refuses a change placed by a sort order other than byte order, and the generated tables probably use byte order. If they did not, the engine figures would describe single updates instead of the deferred rewrite.

@@ -10,9 +10,12 @@
 // The first over the second is what the windows cost, per table and per
 // record; the second over the third is the table class's cost.
 //
-// BM_ConvertMonth converts one month directory whose tables have or have not
-// the repaired fields in their keys and maintained indexes; BM_ConvertMonthBeside
-// converts the keyed one while another process holds every table open, so
+// BM_ConvertMonth, BM_ConvertMonthTablesAlone and BM_ConvertMonthEngineAlone
+// convert, in the same three ways, one month directory whose tables have or
+// have not the repaired fields in their keys and maintained indexes: their
+// ratios tell which layer pays for the keys and the indexes.
+// BM_ConvertMonthBeside makes the real run on the keyed one
+// while another process holds every table open, so
 // that each repair is written at once and keeps the indexes in step.
 //
 // Size: DC_BENCH_FIRMS x DC_BENCH_MONTHS month directories of the thirteen
@@ -54,6 +57,14 @@
   std::vector<std::string> Tables;  // relative paths of the .DB files
   uint64_t Records = 0;
 };
+
+// The .DB files under ROOT, as paths relative to it.
+std::vector<std::string> TablesUnder(const std::string& root) {
+  std::vector<std::string> tables;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.path().extension() == ".DB") tables.push_back(fs::relative(e.path(), root).string());
+  return tables;
+}
 
 Root& TheRoot() {
   static Root r = [] {
@@ -70,8 +81,7 @@
     auto s = dataroot::MakeDataRoot(x.Pristine, o);
     x.Records = s.Records;
     fs::copy(x.Pristine, x.Dir, fs::copy_options::recursive);
-    for (const auto& e : fs::recursive_directory_iterator(x.Pristine))
-      if (e.path().extension() == ".DB") x.Tables.push_back(fs::relative(e.path(), x.Pristine).string());
+    x.Tables = TablesUnder(x.Pristine);
     std::atexit([] { fs::remove_all(fs::path(TheRoot().Dir).parent_path()); });
     return x;
   }();
@@ -172,6 +182,19 @@
   t->EndSoleWalk();
 }
 
+// The engine's repairs of the table at PATH, chosen by the table's name as
+// the run chooses them: two walks of INTRARI1, one of any other table, none
+// of LunaIni.
+void EngineRepairTable(const std::string& path) {
+  const std::string table = fs::path(path).stem().string();
+  if (table == "LunaIni") return;
+  const bool lines = table == "INTRARI1" || table == "DVI1" || table == "IESIRI1";
+  const bool tg = table == "LIVRARE1" || table == "SURSA1" || table == "INTRARI1" || table == "STOC";
+  if (lines) EngineRepair(path, false, true, "");
+  if (tg) EngineRepair(path, true, false, "TG");
+  else if (!lines) EngineRepair(path, true, false, "DataCuplaj");
+}
+
 void Report(benchmark::State& state, const Root& r) {
   state.counters["records"] = static_cast<double>(r.Records);
   state.counters["records/s"] =
@@ -202,42 +225,53 @@
     state.PauseTiming();
     Restore(r);
     state.ResumeTiming();
-    for (const auto& rel : r.Tables) {
-      const std::string table = fs::path(rel).stem().string();
-      if (table == "LunaIni") continue;
-      const bool lines = table == "INTRARI1" || table == "DVI1" || table == "IESIRI1";
-      const bool tg = table == "LIVRARE1" || table == "SURSA1" || table == "INTRARI1" || table == "STOC";
-      // Two walks of INTRARI1, as the run makes. Every STOC is walked, though
-      // the run walks one per firm: this side does a little more, not less.
-      if (lines) EngineRepair(r.Dir + "/" + rel, false, true, "");
-      if (tg) EngineRepair(r.Dir + "/" + rel, true, false, "TG");
-      else if (!lines) EngineRepair(r.Dir + "/" + rel, true, false, "DataCuplaj");
-    }
+    // Every STOC is walked, though the run walks one per firm: this side does
+    // a little more, not less.
+    for (const auto& rel : r.Tables) EngineRepairTable(r.Dir + "/" + rel);
   }
   Report(state, r);
 }
 
-// One firm's one month, the thirteen tables RECORDS long each: as generated
-// (arg 0 = 0), or with LIVRARE1, SURSA1 and INTRARI1 keyed on TG and COMAND,
-// INTRARI1 and IESIRI1 indexing the repaired fields (arg 0 = 1); the whole
-// real run, the root copied anew before each.
-void BM_ConvertMonth(benchmark::State& state) {
+// Times ConvertRoot(work, tables) over one firm's one month, the thirteen
+// tables RECORDS long each: as generated (arg 0 = 0), or with LIVRARE1, SURSA1
+// and INTRARI1 keyed on TG and COMAND, INTRARI1 and IESIRI1 indexing the
+// repaired fields (arg 0 = 1). The root WORK is copied anew before each;
+// TABLES, the paths of its .DB files, are listed before the clock runs.
+template <class Convert>
+void TimeMonth(benchmark::State& state, Convert&& ConvertRoot) {
   const bool keyed = state.range(0) != 0;
   const int records = static_cast<int>(state.range(1));
   const std::string base = (fs::temp_directory_path() / ("bench-month-" + std::to_string(getpid()))).string();
   const std::string pristine = base + "/pristine", work = base + "/work";
   fs::remove_all(base);
   dataroot::MakeDataRoot(pristine, {.Firms = 1, .Months = 1, .Records = records, .Extras = false, .KeyedRepairs = keyed});
+  std::vector<std::string> tables;
+  for (const auto& rel : TablesUnder(pristine)) tables.push_back(work + "/" + rel);
   StartKit();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(work);
     fs::copy(pristine, work, fs::copy_options::recursive);
     state.ResumeTiming();
-    TConversionRun(work).Execute();
+    ConvertRoot(work, tables);
   }
   fs::remove_all(base);
   state.counters["records"] = 13.0 * records;
+}
+
+// The whole real run.
+void BM_ConvertMonth(benchmark::State& state) {
+  TimeMonth(state, [](const std::string& work, const std::vector<std::string>&) { TConversionRun(work).Execute(); });
+}
+
+void BM_ConvertMonthTablesAlone(benchmark::State& state) {
+  TimeMonth(state, [](const std::string& work, const std::vector<std::string>&) { TablesAloneRun(work).Execute(); });
+}
+
+void BM_ConvertMonthEngineAlone(benchmark::State& state) {
+  TimeMonth(state, [](const std::string&, const std::vector<std::string>& tables) {
+    for (const auto& path : tables) EngineRepairTable(path);
+  });
 }
 
 // Another process that holds every table under ROOT open until it is killed.
@@ -297,6 +331,14 @@
 
 BENCHMARK(BM_ConvertMonthBeside)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ConvertMonth)->ArgsProduct({{0, 1}, {4000, 8000, 16000}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConvertMonthTablesAlone)
+    ->ArgsProduct({{0, 1}, {4000, 8000, 16000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ConvertMonthEngineAlone)
+    ->ArgsProduct({{0, 1}, {4000, 8000, 16000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ConvertWithWindows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertTablesAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertEngineAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
